The data root can only be fixed from code, through SetAppDataRoot; otherwise the program picks it from its own folder. Someone who starts the program from a service file or a container has no say through the environment. Let the environment variable QS_DATA_ROOT name the root, with SetAppDataRoot still taking precedence, and create the folder if it is missing. If the value is a relative path, an installed program folder, or a folder that cannot be created or written to, warn with the reason and make today's automatic choice. With the variable unset or empty, nothing changes.

AppDataRoot has two sources for its answer today. If GRoot already holds a value, that value is returned. Otherwise GRoot is filled from ChooseAppDataRoot with the application's directory path, and it is kept for later calls. The only way to influence the result from outside that rule is SetAppDataRoot, which needs a caller inside the process. Both main.cpp files do call it with a folder they have prepared, but a launcher that only controls the environment has nothing to set.

I want the variable to be part of the automatic decision, so it is read only when GRoot is empty. That gives the precedence without extra state: a root fixed by SetAppDataRoot leaves GRoot non-empty, and the environment is never consulted. Clearing the root with an empty text makes the next call decide again, and that decision reads the variable afresh. The alternative is to read it inside ChooseAppDataRoot, but that function is documented as the rule for a given program folder, and the tests compare its result directly. A variable set on a developer's machine would then change what those tests see, so the lookup belongs in AppDataRoot.

Not every value is acceptable. A relative path would depend on the working directory at the moment of the first call, which differs between a shell and a service, so I refuse it. This also covers a literal tilde path that no shell has expanded. An installed program folder is refused too, because the header promises that such a folder does not take data even when the process may write there. That check has to run before mkpath and the write probe, so that neither touches a system folder. Finally, the folder must be creatable and writable, which are the same two conditions that both main.cpp files test with mkpath and IsFolderWritable.

A refused value needs a visible consequence. AppDataRoot returns a plain QString and has no error path, and its callers expect a usable root, so stopping the program from here would be out of place. Falling back to ChooseAppDataRoot keeps the program running, but doing so silently would leave the user searching for data in the wrong folder. I therefore emit a qWarning that names the variable, the value and the reason.

The warning must not be emitted while GRootLock is held. An installed Qt message handler may well want the log folder, which leads back into AppDataRoot, and GRootLock is a plain, non-recursive QMutex, so the thread would deadlock on itself. I copy the decided root into a local variable, unlock, and only then warn. By that point GRoot is already set, so a handler that asks for the root gets the decided value. The copy also means that the returned value is read under the lock, even if another thread calls SetAppDataRoot right after the unlock.

Take QS_DATA_ROOT set to "/srv/sched/" with a program in /usr/bin. The present lines ignore the variable and return whatever ChooseAppDataRoot gives for /usr/bin, which is the per-user application data folder. With the new lines, the value is cleaned to "/srv/sched", the folder is created if needed, and, provided it is writable, AppDataRoot returns "/srv/sched". With the value "data", the present result is again the automatic one. The new result is the same root, plus the warning "QS_DATA_ROOT is ignored: data is not an absolute path".

An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable, and both mean that nothing was asked for, so no warning appears and the automatic choice runs as before. The reason string stays empty in that case, and this is what separates "not asked" from "asked and refused". The comment at the top of the file says that only SetAppDataRoot overrides the decision, so it has to mention the variable as well.

A test should set the variable to a missing folder below a temporary directory, clear the root with SetAppDataRoot, and expect that folder to exist and be returned. Further cases should pin that a fixed root wins over the variable, and that a relative value and /usr/bin both yield the ChooseAppDataRoot result. One more case could install a message handler that calls AppDataRoot, so that a return to warning under the lock would show up as a hang. Each case has to restore the variable and the root afterwards, because both are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Decides one root folder for the program's data, once per process and under a mutex, unless
- * SetAppDataRoot has fixed it. The conf, logs and backup sub-folders are built under that root and
+ * SetAppDataRoot has fixed it. The environment variable QS_DATA_ROOT may name the root; a value that
+ * cannot be used is passed over with a warning, and the program's own folder or the per-user one is
+ * chosen instead. The conf, logs and backup sub-folders are built under that root and
  * created on every request. The choice rejects installed program folders, recognised as known
  * system folders or as a prefix's "bin" whose "share/quintrel-scheduler" exists, before any write
  * probe touches them.
@@ -14,12 +16,37 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
 QMutex GRootLock;
 // The mutex guards GRoot, because AppDataRoot and SetAppDataRoot may run on different threads.
 QString GRoot; // empty until decided or set
+
+// Names the root from outside the process, for service files and containers.
+constexpr char RootVariable[] = "QS_DATA_ROOT";
+
+// The root named by the environment, created when missing. Empty when the variable is unset or empty,
+// and also when its value cannot be used; only then ARefusal says why.
+QString EnvironmentRoot(QString &ARefusal)
+{
+    const QString asked = qEnvironmentVariable(RootVariable);
+    if (asked.isEmpty())
+        return {};
+    const QString root = QDir::cleanPath(asked);
+    // A relative path would depend on the working directory of the first call.
+    if (QDir::isRelativePath(root))
+        ARefusal = asked + QStringLiteral(" is not an absolute path");
+    // Checked before mkpath and the write probe, which must not touch a system folder.
+    else if (IsInstalledProgramDir(root))
+        ARefusal = asked + QStringLiteral(" is an installed program folder");
+    else if (!QDir().mkpath(root) || !IsFolderWritable(root))
+        ARefusal = asked + QStringLiteral(" cannot be created or written to");
+    else
+        return root;
+    return {};
+}
 
 QString SubFolder(const QString &AName)
 {
@@ -86,9 +113,18 @@
 {
     QMutexLocker lock(&GRootLock);
     // Chosen on the first call and then kept for later calls.
+    if (!GRoot.isEmpty())
+        return GRoot;
+    QString refusal;
+    GRoot = EnvironmentRoot(refusal);
     if (GRoot.isEmpty())
         GRoot = ChooseAppDataRoot(QCoreApplication::applicationDirPath());
-    return GRoot;
+    const QString root = GRoot;
+    // Warn only after unlocking: a message handler may ask for the log folder and come back here.
+    lock.unlock();
+    if (!refusal.isEmpty())
+        qWarning("%s is ignored: %s", RootVariable, qUtf8Printable(refusal));
+    return root;
 }
 
 void SetAppDataRoot(const QString &ARoot)
